The large library test pins the bytes of the `library` answer only for a plain load and a full read back. The listing code also has two faster routes: a DJ library loaded with room set aside for rows joined later, and a server listing read so that only wanted songs stay. Neither is tried at this size, so either could drift unnoticed. Please cover both on the same large library: the reserved room is really there and changes no answer, and a partial read matches the full one for the songs it keeps, yet still refuses a cut-off answer.

The test promises that the `library` answer keeps its bytes while the listing code gets faster. Today `DjAndJoinedAnswersKeepTheirBytes` calls `load_dj_library(dir.path())` with its default arguments, joins a list of own rows behind the result, hashes both answers, and reads both back with `parse_dump`. That is a good guard for the plain route, but for no other.

Two other routes exist purely for speed or memory. `load_dj_library` takes a third argument, `room_after`, which asks the song list to keep space for rows that are joined behind it. `parse_dump_keeping` reads the same text as `parse_dump`, but only the songs that a predicate accepts stay in `tracks`. Both are documented as giving the same content as the plain route, and that is exactly the kind of promise this test is there to hold.

For the room argument I want two kinds of check. Comparing bytes alone would still pass if `room_after` were ignored, so I also compare `tracks.capacity()` with `tracks.size()` plus the number of own rows. The declaration of `load_dj_library` promises that much. I do not check that the rows stay at the same address after the join, because that also depends on how `join_listings` returns its value, and I would rather not pin that here.

With concrete numbers: the loop over every third song up to `kSongs`, which is 10000, runs 3334 times and pushes two rows each time, so there are 6668 own rows. The existing check expects 7366 DJ songs. Under the present lines nothing is asked for beyond those 7366, so the capacity is whatever the loader happens to leave. Under the new lines, `roomy.tracks.capacity()` has to be at least 14034, while the answer has to equal the one from the plain load.

For the partial read, the most direct expectation comes from `parse_dump` itself. I read the whole answer, erase the rows that the predicate rejects, and compare the JSON of what remains with the JSON of the partial read. This way the test needs no second hash literal, and it covers the fields around the songs as well, such as `dead` and `schema`. I compare the row counts first, because a wrong count is far easier to understand than two unequal texts.

Three predicates seem enough: a few songs, no song and every song. For the first I take paths that end with "77.mp3". An own song such as "own 177.mp3" passes, "own 3.mp3" does not, and an upper-cased path that ends with "77.MP3" does not either, since `ends_with` respects case. DJ songs with a number ending in 77 pass as well, as long as they are in the listing, so this predicate probably picks rows from both halves of the joined answer. The other two predicates are the edges: an empty `tracks` array, and a result that has to equal the full read.

The partial reader also promises that its verdict is the same as that of `parse_dump`, because it checks each song in full even when it drops it. The cheapest way to probe this is an answer cut in half together with a predicate that keeps nothing. A reader that skips over unwanted songs carelessly could accept such a text, whereas the strict one has to fail. I assert only the failure and leave the wording of the message alone.

All of this needs the large library on the disk, and the present test builds it in its own body with a `TempFolder` and `make_library`. Two more tests written the same way would build it twice more, and creating thousands of files is probably the slowest part of the run. The new tests only read the library, so it can be shared. I turn `LargeAnswer` into a fixture that creates the folder in `SetUpTestSuite` and drops it in `TearDownTestSuite`. If a runner starts each test in a process of its own, every process simply builds its own copy, and that is still correct.

I considered putting the new checks into the existing test body instead, which would avoid the fixture. But its first `ASSERT_TRUE` to fail would then hide the results of the other routes, and the test's name would no longer say what it covers. With separate tests, a failure points straight at the route that broke. The existing test keeps its suite and test name, so anything that filters by name still finds it.

The own rows are needed in all three tests, so the loop that fills them moves into a helper, `own_songs`, which takes the base folder. The rows, their order and their fields have to stay exactly as they are, because the hash of the joined answer depends on them. Both hash literals, the count of 2289 dead songs and the 7366 tracks therefore stay untouched, and so does the loop that reads both answers back.

For the new text comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. These answers hold thousands of songs, and printing two of them in full would bury the message. The case name beside the check says which predicate failed. In the room test I compare against a plain load rather than against the hash literals. This saves running `portable` over both answers again, and the first test already ties the plain load to those literals.

Outside the tests, only small things follow. The fixture holds its folder in a `std::unique_ptr`, so I include `<memory>`, and `PathKeepTest` gets a using declaration beside the others. The comment at the top of the file describes what is guarded, so it should mention the reserved room and the partial read too. Every new expectation rests on the documented behaviour of the loader, the join and the two readers, and none of it asks the program to change.

@@ -1,8 +1,11 @@
 // The `library` answer for a large invented DJ library stays byte for byte
 // the same as the listing code gets faster: the answer's hash was taken once
 // from the straightforward reader, and the answer reads back through the
-// server listing reader into the same text.
+// server listing reader into the same text. Neither room kept for joined rows
+// nor a reading that keeps only some songs changes what is listed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace velmo::djlib;
+using velmo::netlib::PathKeepTest;
 using velmo::records::Row;
 using velmo::sqlite::Database;
 using velmo::test_support::TempFolder;
@@ -79,6 +83,16 @@
   return text;
 }
 
+// Own songs: every third DJ song again in upper case, and songs of their own.
+std::vector<Row> own_songs(const fs::path& base) {
+  std::vector<Row> own;
+  for (int i = 0; i < kSongs; i += 3) {
+    own.push_back({.path = upper_case(song_path(base / "music", i)), .title = "own"});
+    own.push_back({.path = (base / fmt::format("own {}.mp3", i)).string(), .title = "own", .added = i});
+  }
+  return own;
+}
+
 // The answer with the test's own folder, in either case, written as "@", so
 // that it hashes the same in every run.
 std::string portable(std::string answer, const fs::path& base) {
@@ -87,27 +101,33 @@
   return answer;
 }
 
+// The tests only read the library, so it is made once for all of them.
+class LargeAnswer : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempFolder>();
+    make_library(dir_->path());
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+  static const fs::path& folder() { return dir_->path(); }
+
+ private:
+  static inline std::unique_ptr<TempFolder> dir_;
+};
+
 }  // namespace
 
-TEST(LargeAnswer, DjAndJoinedAnswersKeepTheirBytes) {
-  TempFolder dir;
-  make_library(dir.path());
-  const auto dj = load_dj_library(dir.path());
+TEST_F(LargeAnswer, DjAndJoinedAnswersKeepTheirBytes) {
+  const auto dj = load_dj_library(folder());
   ASSERT_TRUE(dj.found) << dj.error;
   const std::string dj_answer = dump_to_json(dj);
 
-  // Own songs: every third DJ song again in upper case, and songs of their own.
-  std::vector<Row> own;
-  for (int i = 0; i < kSongs; i += 3) {
-    own.push_back({.path = upper_case(song_path(dir.path() / "music", i)), .title = "own"});
-    own.push_back({.path = (dir.path() / fmt::format("own {}.mp3", i)).string(), .title = "own", .added = i});
-  }
-  const std::string joined_answer = dump_to_json(join_listings(dj, std::move(own)));
+  const std::string joined_answer = dump_to_json(join_listings(dj, own_songs(folder())));
 
   EXPECT_EQ(dj.dead, 2289u);
   EXPECT_EQ(dj.tracks.size(), 7366u);
-  EXPECT_EQ(fnv1a(portable(dj_answer, dir.path())), 5127585506276075357u);
-  EXPECT_EQ(fnv1a(portable(joined_answer, dir.path())), 13185005361025306436u);
+  EXPECT_EQ(fnv1a(portable(dj_answer, folder())), 5127585506276075357u);
+  EXPECT_EQ(fnv1a(portable(joined_answer, folder())), 13185005361025306436u);
 
   for (const auto* answer : {&dj_answer, &joined_answer}) {
     const auto read = velmo::netlib::parse_dump(*answer);
@@ -115,3 +135,41 @@
     EXPECT_EQ(dump_to_json(*read), *answer) << "the server listing reader reads the answer back to the same text";
   }
 }
+
+TEST_F(LargeAnswer, RoomForJoinedRowsChangesNoAnswer) {
+  const auto own = own_songs(folder());
+  const auto plain = load_dj_library(folder());
+  ASSERT_TRUE(plain.found) << plain.error;
+  auto roomy = load_dj_library(folder(), kDjQueryTimeLimit, own.size());
+  ASSERT_TRUE(roomy.found) << roomy.error;
+  EXPECT_GE(roomy.tracks.capacity(), roomy.tracks.size() + own.size());
+  EXPECT_TRUE(dump_to_json(roomy) == dump_to_json(plain));
+  EXPECT_TRUE(dump_to_json(join_listings(std::move(roomy), own)) == dump_to_json(join_listings(plain, own)));
+}
+
+TEST_F(LargeAnswer, KeptSongsReadAsInTheWholeAnswer) {
+  const auto dj = load_dj_library(folder());
+  ASSERT_TRUE(dj.found) << dj.error;
+  const std::string answer = dump_to_json(join_listings(dj, own_songs(folder())));
+
+  const PathKeepTest keep_none = [](std::string_view) { return false; };
+  const struct {
+    const char* name;
+    PathKeepTest keep;
+  } cases[] = {{"few songs", [](std::string_view path) { return path.ends_with("77.mp3"); }},
+               {"no song", keep_none},
+               {"every song", [](std::string_view) { return true; }}};
+  for (const auto& wanted : cases) {
+    auto whole = velmo::netlib::parse_dump(answer);
+    ASSERT_TRUE(whole) << whole.error();
+    std::erase_if(whole->tracks, [&](const Row& row) { return !wanted.keep(row.path.view()); });
+    const auto kept = velmo::netlib::parse_dump_keeping(answer, wanted.keep);
+    ASSERT_TRUE(kept) << wanted.name << ": " << kept.error();
+    EXPECT_EQ(kept->tracks.size(), whole->tracks.size()) << wanted.name;
+    EXPECT_TRUE(dump_to_json(*kept) == dump_to_json(*whole)) << wanted.name;
+  }
+
+  // Songs that do not stay are still checked: half an answer is refused.
+  const auto half = std::string_view(answer).substr(0, answer.size() / 2);
+  EXPECT_FALSE(velmo::netlib::parse_dump_keeping(half, keep_none));
+}
